Writing a profile file replaces it even when the result is byte for byte what it already held, so a program that saves the same settings again gives the file a new inode and modification time. Removing a key or section from a missing file leaves an empty file behind.

A write that leaves the content as it was should leave the file alone and report success, even where its directory is not writable. A removal should not create a missing file, and should succeed if the directory exists. If the existing content cannot be read completely, the write should report failure and keep the file.

Today write_profile takes one route for any change. It locks the file, reads it through the locked descriptor, passes the lines through apply, joins them with CR LF, writes a temporary file, calls fsync on it and renames it over the path. At no point does it ask whether the joined text differs from what it has just read.

The cost shows when a program stores a value that the file already has. Take a file with the two lines "[A]" and "x=1", both ending in CR LF, which is 10 bytes. Setting x to 1 in section A should give the same two lines back from apply, so the joined text is the same 10 bytes. The present code still creates a temporary file, syncs it to disk and renames it, and the path ends up on a new inode holding identical content. That is a disk flush for nothing, and anything that watches the modification time sees a change that did not happen.

The second gap is in the LockedFile constructor, which always opens with O_CREAT. That is right for a first write, which needs something to lock. It is wrong for a removal: if the file does not exist, the open creates an empty one, the joined text is empty as well, and the rename then puts another empty file in its place. The caller asked for something to go away and gets a 0 byte file that was not there before.

For the first gap I compare the final text with the text that was read, and return true when they are equal. The alternative is to let apply report whether it touched a line. That would be a little cheaper, but it would change results: a file with bare LF line ends is converted to CR LF today even if the requested value is already there. With the bytes compared, "[A]\nx=1\n" has 8 bytes and the joined text has 10, so the file is still replaced and ends up as it does now. A last line without a line end is completed in the same way.

The comparison has to happen under the lock. I could read the file before locking and return early, which would also save the wait. But opening for writing is also what tells us that the caller may write the file at all, and a file without write permission should go on giving false. The lock is normally short, so I keep the order of open, lock, read and decide, and drop only the work after the decision.

For the second gap the constructor gets a create argument, and write_profile passes true only when the change has both a key and a value. According to ProfileChange, a change without a key drops the section and one without a value drops the key, so those two forms can do without a file. Setting a value opens with the same flags as now, and a first write still has a file to lock.

Without O_CREAT, open fails with ENOENT when the file is missing, and LockedFile has to tell this apart from a real failure, because both leave fd_ at -1. Hence the missing() accessor, which write_profile checks before it checks the descriptor. The flag is set only when create is false. A write that was meant to create the file and still got ENOENT has failed and must say so.

ENOENT has a second meaning that matters here: the directory itself may be missing. The header promises false for a missing directory, and that holds for removals today because O_CREAT cannot create a file there. So I check with stat that the directory part of the path exists before I call the file missing. A path without a slash is looked up in ".", and an empty path counts as having no directory, so it goes on failing.

The retry loop works with the new argument. If the file is deleted while a removal waits for the lock, the stat of the path fails, the descriptor is closed and the next attempt finds ENOENT, which now ends in missing() rather than in a new empty file. If another writer has renamed a new file into place, the device and inode check sends the removal round again as before.

Comparing with the old text makes it more important that this text is complete. At present text_of_fd treats a failed pread like the end of the file. If the first pread returns -1, the text is empty, a removal yields empty text too, and the present code replaces the file with an empty one. With only the comparison added, the same failure would count as no change and be reported as success. So text_of_fd returns nothing on a read error, and write_profile then returns false with the file left in place. An interrupted read is repeated, as write_all already does for writes.

With these exits write_profile has a deciding part and a replacing part, so I move the second into a helper, replace_file. It keeps the temporary name, the mode copied with fchmod, the fsync before the rename and the unlink after a failure, in the same order. It relies on the caller holding the lock, since only the lock keeps two threads of one process from sharing the temporary name, and its comment says that the caller keeps the file locked.

A caller can notice a few results besides the untouched inode. Where the file is writable but its directory is not, a change without effect used to fail at the temporary file and now returns true. A removal on a missing file in such a directory also turns from false to true. I think both are right, since the file is in the state that was asked for. In profile.cc the result of write_profile becomes TRUE or FALSE, so programs above it see success in those cases.

Comments need to follow. The one at the top describes each write as ending in a rename, so it should mention the case that stops earlier. The remark on a failed lock says that -1 is reported as failure, which is no longer enough by itself, because a missing file leaves -1 as well.

A test should set a value twice and check that inode and modification time stay the same after the second call, and that a different value still reaches the file. It should repeat a value in a file with LF line ends and expect CR LF afterwards. For removals it should cover a missing file, expecting true and no file at the path, and a missing directory, expecting false. The failed read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * through the locked descriptor, applies the change in memory, writes a temporary file beside it
  * and renames that into place, so a reader meets either the old content or the new one. Since the
  * rename replaces the locked file, a waiting writer must check that it holds the current one.
+ * A change that gives the same text again stops before the temporary file, so the file keeps its
+ * inode and its times, and a removal does not create a file that is missing.
  */
 #include "platform/win/services/profile_file.h"
 
@@ -72,14 +74,27 @@
   return s.str();
 }
 
-std::string text_of_fd(int fd) {
+// Whether the directory that holds the file, or would hold it, exists.
+bool has_directory(const std::string& path) {
+  if (path.empty()) return false;
+  std::size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat st {};
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The whole text of the file; nothing when a read fails, since a writer must not take a part of the
+// text for all of it.
+std::optional<std::string> text_of_fd(int fd) {
   std::string text;
   char buf[8192];
   off_t at = 0;
   while (true) {
     // Reads at explicit offsets, so the result does not depend on the descriptor's file position.
     ssize_t n = pread(fd, buf, sizeof buf, at);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
@@ -151,12 +166,17 @@
 
 class LockedFile {
  public:
-  explicit LockedFile(const std::string& path) {
+  // Without create, a file that is not there stays so; fd() is then -1 and missing() is true.
+  LockedFile(const std::string& path, bool create) {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
       // O_CREAT makes an empty file when there is none, so that a first write also has something
-      // to lock.
-      fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      if (fd_ < 0) return;
+      // to lock. A removal has nothing to do without a file and leaves the flag out.
+      fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+      if (fd_ < 0) {
+        // ENOENT can also mean that the directory is missing, which remains a failure.
+        missing_ = !create && errno == ENOENT && has_directory(path);
+        return;
+      }
       struct flock fl {};
       fl.l_type = F_WRLCK;
       fl.l_whence = SEEK_SET;
@@ -176,8 +196,8 @@
         return;
       close(fd_);
       fd_ = -1;
-      // A lock that fails outright is not tried again; the object then holds -1, which
-      // write_profile reports as failure.
+      // A lock that fails outright is not tried again; the object then holds -1 without being
+      // missing, which write_profile reports as failure.
       if (r < 0) return;
     }
   }
@@ -187,9 +207,11 @@
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
   int fd() const { return fd_; }
+  bool missing() const { return missing_; }
 
  private:
   int fd_ = -1;
+  bool missing_ = false;
 };
 
 bool write_all(int fd, const std::string& text) {
@@ -202,6 +224,25 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts a new file with the text in the place of the one behind fd, which the caller keeps locked.
+bool replace_file(const std::string& path, int fd, const std::string& text) {
+  // Lies in the same directory because a rename does not cross file systems. The process id keeps
+  // programs apart, and the lock keeps apart threads that write the same path.
+  std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+  int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return false;
+  struct stat held {};
+  if (fstat(fd, &held) == 0) fchmod(out, held.st_mode & 07777);  // the file keeps its rights
+  // The data goes to disk before the rename, so that a crash does not leave the name on a file
+  // whose content was never stored.
+  bool ok = write_all(out, text) && fsync(out) == 0;
+  // close comes first in the expression so that it runs even after a failed write.
+  ok = close(out) == 0 && ok;
+  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -235,27 +276,19 @@
 bool write_profile(const std::string& path, const ProfileChange& change) {
   // Held until the function returns, so the lock spans reading, changing and the rename; released
   // sooner, another writer could start from the old text and undo this change.
-  LockedFile file(path);
+  LockedFile file(path, change.key && change.value);
+  // Without a file there is nothing to remove, so the removal is already done.
+  if (file.missing()) return true;
   if (file.fd() < 0) return false;
-  std::vector<std::string> lines = apply(split_lines(text_of_fd(file.fd())), change);
+  std::optional<std::string> before = text_of_fd(file.fd());
+  if (!before) return false;
+  std::vector<std::string> lines = apply(split_lines(*before), change);
   std::string text;
   // Line ends become CR LF throughout, whatever the file had before.
   for (const std::string& l : lines) text += l + "\r\n";
-  // Lies in the same directory because a rename does not cross file systems. The process id keeps
-  // programs apart, and the lock keeps apart threads that write the same path.
-  std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
-  int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) return false;
-  struct stat held {};
-  if (fstat(file.fd(), &held) == 0) fchmod(out, held.st_mode & 07777);  // the file keeps its rights
-  // The data goes to disk before the rename, so that a crash does not leave the name on a file
-  // whose content was never stored.
-  bool ok = write_all(out, text) && fsync(out) == 0;
-  // close comes first in the expression so that it runs even after a failed write.
-  ok = close(out) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  // Compares the bytes and not the lines, so that a file with other line ends still gets CR LF.
+  if (text == *before) return true;
+  return replace_file(path, file.fd(), text);
 }
 
 }  // namespace mrv::win
